The display benches only ever measure a world with both of its layers painted. The program lets a user hide the organisms or the environment, but no bench shows what that view costs, so a slowdown in painting a single layer would go unseen. I want the organisms alone and the environment alone measured beside both layers: generations of the running 100 x 100 world, one redraw of the whole world at rest, and one frame painted into the display's pixels. The generations should also be compared in turns as a ratio. Existing benches keep their names and what they measure.

The benches describe how a world is shown with a View that holds two flags, shown and statistics. Neither flag says anything about layers, so every world that startFast prepares keeps whatever layers the simulator shows by default, and WorldState sets showOrganisms and showEnvironment to true. The frame bench has the same limit, because it calls fillColumn with the literals true and true. As a result, a display with one layer hidden is not measured by any of these benches.

This matters because a single layer is a normal view and not a corner case. The main window has a command for the organisms and one for the environment, and Simulation has setOrganismsShown and setEnvironmentShown. PixelCanvas also declares a private fillBothLayersDown, so painting both layers probably takes a route of its own, and a single layer another. If that is right, a change could slow the single-layer route while frameFill and shownGenerations stay exactly as they are.

I extend View with two more flags, organisms and environment, and both default to true. A View{true, false} written today therefore still means a shown world without the Statistics window, with both layers painted. The alternative is to pass layer flags as extra parameters beside the View, but then runGenerations, compareViews and startFast would each need them. One record that says how the world is shown is what View is already for.

With four flags, braces full of true and false become hard to read at the call site. I name the five views in use: hiddenView, shownView, statisticsView, organismsView and environmentView. The calls then say what they compare, for example statisticsView against shownView. runGenerations takes a View as well, in place of its shown and statistics parameters, so there is one way to ask for a view.

Hiding a layer goes through the Simulation's own setters, just as startFast already hides the display with setShown(false). Setting the flags in the world state directly is not possible, since SimulatorApp hands out the world as const. It would also be the wrong measurement, because the setters are the operations meant to change how the world is shown.

A setter that hides a layer probably starts a redraw, which would leave the world in its drawing phase. If startStop then ran at once, part of that redraw could fall into the timed loop. The constructor of Simulator already ticks until the phase is Idle after creating the world, so I make that loop a method, settle, and call it again after the layers are set. The timed part then starts from a resting world whether or not the setter redraws.

For the existing views this extra step does nothing. The constructor has already brought the world to Idle, and shownView, hiddenView and statisticsView hide no layer, so neither setter is called. The loop in settle tests the phase first, which means that it runs no tick if the phase is already Idle. I rely on setShown(false) not starting a redraw of a resting world, which fits its description in the Simulation's header.

The order inside startFast also matters. The layers are hidden after the display has been shown or hidden and before the Statistics window is opened and the simulation started. The redraw caused by hiding a layer is therefore finished before anything is timed, and the existing processEvents call before the loop still lets the windows paint once.

The frame bench shows the difference most directly. Today frameFill passes 100 squares of size 8 per column with true and true. Its body becomes a shared function that takes a View. With shownView it passes true and true again, so frameFill measures the same call, while organismsFrameFill passes true and false, and environmentFrameFill passes false and true. The colours and the canvas of 800 by 800 pixels are the same in all three, so only the layers differ.

The running world gets organismsGenerations and environmentGenerations beside shownGenerations. For example, shownGenerations called runGenerations with true and a defaulted false for the statistics; it now passes shownView, which holds the same two values plus both layers. organismsGenerations passes organismsView, whose four flags are true, false, true and false. Its startFast therefore calls setEnvironmentShown(false) and leaves the organisms alone.

Separate benches drift with the speed of the machine, and the file already answers that with benches that run two worlds in turns. I add organismsOverBoth and environmentOverBoth, each with a single-layer view first and shownView second. A ratio above 1 then means that the single layer runs more generations per CPU second than both layers. Both use 40 iterations and real time like the two existing comparisons, so a full run takes noticeably longer, which I accept for figures that can be trusted.

A running world repaints squares as its passes update them, whereas a resting world is painted by the drawing phase. That phase is what a user waits for after a refresh, so it deserves its own measurement. Each iteration calls refresh, settles the world and processes the events. The header says that refresh redraws the whole world unless one is being created, and the Simulator constructor has already finished creation. I add worldRedraw with both layers as the baseline, since a single-layer figure alone would say little.

The names need some care because the benchmark library selects benches with a regular expression that may match part of a name. A name such as frameFillOrganisms would be picked up by a filter of frameFill that selects one bench today. I put the layer first instead, as in organismsFrameFill. The capital F keeps it out of that filter, and filters for shownGenerations or statisticsRedraw do not gain new matches either.

No unit test belongs here, because the result is a set of timings that depend on the machine. What should be checked is that the program builds, that the existing names are still listed, and that each single-layer bench runs to its end. A run should also confirm that the world reaches Idle after a layer is hidden, since settle would otherwise never return. I set no threshold on the ratios, because nothing in the code says what they ought to be.

@@ -3,6 +3,9 @@
 //   tick), woken as fast as it goes, with the real display window painting every square,
 //   against the same run hidden, and with the Statistics window open as well; the Over benches
 //   run the two worlds of a comparison in turns in one process and give their ratio;
+// - the same world with its organisms or its environment alone on the display, against both
+//   layers: its generations, one redraw of the whole world at rest, and one frame painted into
+//   the display's pixels;
 // - CPU time per generation of the default world (50 x 50, slowdown 0) at its pace on the real
 //   timer (no X server here: its share is measured by bench/simulator_cpu.sh).
 #include <benchmark/benchmark.h>
@@ -54,15 +57,38 @@
             app->simulation().reset();
             app->mainWindow().findChild<QTimer*>("Timer1")->stop();
         }
+        settle();
+    }
+
+    // Ticks until the world is made and drawn, and rests.
+    void settle() {
         while (app->world().phase != bx::Phase::Idle)
             app->tick();
     }
 };
 
-// How a world of the generation benches is shown.
+// How a world of the benches is shown: whether the display and the Statistics window are open,
+// and which of the world's two layers the display paints.
 struct View {
     bool shown, statistics;
+    bool organisms = true, environment = true;
 };
+constexpr View hiddenView{false, false};
+constexpr View shownView{true, false};
+constexpr View statisticsView{true, true};
+constexpr View organismsView{true, false, true, false};   // the environment hidden
+constexpr View environmentView{true, false, false, true}; // the organisms hidden
+
+// Hides the layers the view leaves out, and finishes any redraw that starts, so that none of it
+// is timed. The world is at rest before and after.
+void hideLayers(Simulator& s, View view) {
+    bx::Simulation& simulation = s.app->simulation();
+    if (!view.organisms)
+        simulation.setOrganismsShown(false);
+    if (!view.environment)
+        simulation.setEnvironmentShown(false);
+    s.settle();
+}
 
 // A 100 x 100 world at slowdown -5 (a whole generation a tick) started, its timer stopped for a
 // loop to wake it as the timer would, its windows laid out and painted once before the timing.
@@ -71,6 +97,7 @@
     app.mainWindow().findChild<QSlider*>("slowdownslider")->setValue(-5);
     if (!view.shown)
         app.simulation().setShown(false);
+    hideLayers(s, view);
     if (view.statistics)
         app.showStatistics(); // its charts redrawn from the history twice a second
     app.simulation().startStop();
@@ -78,10 +105,10 @@
     QCoreApplication::processEvents();
 }
 
-void runGenerations(benchmark::State& state, bool shown, bool statistics = false) {
+void runGenerations(benchmark::State& state, View view) {
     Simulator s(100);
     bx::SimulatorApp& app = *s.app;
-    startFast(s, {shown, statistics});
+    startFast(s, view);
     const int32_t first = app.world().generation;
     double wakeTime = 0, eventTime = 0;
     for (auto _ : state) {
@@ -137,26 +164,67 @@
     state.counters["generations_per_cpu_second"] = generations[1] / cpu[1];
 }
 void shownOverHidden(benchmark::State& state) {
-    compareViews(state, {true, false}, {false, false});
+    compareViews(state, shownView, hiddenView);
 }
 void statisticsOverClosed(benchmark::State& state) {
-    compareViews(state, {true, true}, {true, false});
+    compareViews(state, statisticsView, shownView);
+}
+// One layer alone on the display over both.
+void organismsOverBoth(benchmark::State& state) {
+    compareViews(state, organismsView, shownView);
+}
+void environmentOverBoth(benchmark::State& state) {
+    compareViews(state, environmentView, shownView);
 }
 BENCHMARK(shownOverHidden)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 BENCHMARK(statisticsOverClosed)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK(organismsOverBoth)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK(environmentOverBoth)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 void shownGenerations(benchmark::State& state) {
-    runGenerations(state, true);
+    runGenerations(state, shownView);
 }
 void hiddenGenerations(benchmark::State& state) {
-    runGenerations(state, false);
+    runGenerations(state, hiddenView);
 }
 void shownGenerationsWithStatistics(benchmark::State& state) {
-    runGenerations(state, true, true);
+    runGenerations(state, statisticsView);
+}
+void organismsGenerations(benchmark::State& state) {
+    runGenerations(state, organismsView);
+}
+void environmentGenerations(benchmark::State& state) {
+    runGenerations(state, environmentView);
 }
 BENCHMARK(shownGenerations)->Unit(benchmark::kMillisecond);
 BENCHMARK(shownGenerationsWithStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(hiddenGenerations)->Unit(benchmark::kMillisecond);
+BENCHMARK(organismsGenerations)->Unit(benchmark::kMillisecond);
+BENCHMARK(environmentGenerations)->Unit(benchmark::kMillisecond);
+
+// One redraw of a whole 100 x 100 world at rest, as the refresh command asks for it, ticked to
+// its end and shown.
+void redrawAtRest(benchmark::State& state, View view) {
+    Simulator s(100);
+    hideLayers(s, view);
+    for (auto _ : state) {
+        s.app->simulation().refresh();
+        s.settle();
+        QCoreApplication::processEvents();
+    }
+}
+void worldRedraw(benchmark::State& state) {
+    redrawAtRest(state, shownView);
+}
+void organismsRedraw(benchmark::State& state) {
+    redrawAtRest(state, organismsView);
+}
+void environmentRedraw(benchmark::State& state) {
+    redrawAtRest(state, environmentView);
+}
+BENCHMARK(worldRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(organismsRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(environmentRedraw)->Unit(benchmark::kMillisecond);
 
 // The default world started as a user starts it, its timer running for a second an iteration.
 void defaultPace(benchmark::State& state) {
@@ -184,7 +252,7 @@
 void statisticsRedraw(benchmark::State& state) {
     Simulator s(100);
     bx::SimulatorApp& app = *s.app;
-    startFast(s, {false, false});
+    startFast(s, hiddenView);
     for (int i = 0; i < 3000; ++i)
         app.tick();
     app.showStatistics();
@@ -198,8 +266,8 @@
 BENCHMARK(statisticsRedraw)->Unit(benchmark::kMillisecond);
 
 // One frame of a 100 x 100 world at square size 8 painted into the display's pixels, column by
-// column, every square a new colour.
-void frameFill(benchmark::State& state) {
+// column, every square a new colour, with the layers the view shows.
+void fillFrames(benchmark::State& state, View view) {
     bx::PixelCanvas canvas;
     canvas.resize(800, 800);
     std::vector<bx::SquareColours> squares(100);
@@ -208,11 +276,22 @@
         for (auto& s : squares)
             s = {colour += 0x010203, colour ^ 0x00FFFF};
         for (int column = 1; column <= 100; ++column)
-            canvas.fillColumn(column, 1, squares.data(), 100, 8, true, true);
+            canvas.fillColumn(column, 1, squares.data(), 100, 8, view.organisms, view.environment);
         benchmark::DoNotOptimize(canvas.takeDirty());
     }
 }
+void frameFill(benchmark::State& state) {
+    fillFrames(state, shownView);
+}
+void organismsFrameFill(benchmark::State& state) {
+    fillFrames(state, organismsView);
+}
+void environmentFrameFill(benchmark::State& state) {
+    fillFrames(state, environmentView);
+}
 BENCHMARK(frameFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(organismsFrameFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(environmentFrameFill)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
